The rocket update tests mostly judge a single step on a single rocket. The repeat check in the launch and miss test accepts "at most one launch" and ignores events, so a rocket that fails to launch on the second update still passes. The empty-list test runs a restart but no seek.

Please make the tests follow rockets over several frames and in a shared list: launching and missing exactly once, playing again after a seek, a destroyed list taking new rockets, the other music pass, and each player's stray presses. Existing checks must stay at least as strict.

The launch and miss test already sits tightly on its two thresholds, but its follow-up is loose. After the first update it calls `Update(r, c.time + 1)` and then checks `EXPECT_LE(launches.size(), 1u)`. That bound is satisfied by zero launches as well as by one, and the check does not look at `events`. The comment beside the call says that neither happens twice, yet the assertion covers only launches, and only from above.

Take the 8.5 s case. The first update launches nothing, because the launch time is strict, and the second update runs at 9.5 s, where the rocket must launch. Under the present check, a rocket that stays on the ground at 9.5 s leaves `launches.size()` at 0 and the test passes. With an exact expectation of 1, the same fault fails, and the message carries the case's time.

The events need a value per case. One second later the four cases stand at 9.5, 9.5001, 11 and 11.001 s, and the miss is strict at 10 s, so the first two must have no events and the last two must have two. I write this as `c.time + 1 > 10.0f ? 2u : 0u`. A third update at 20 s then lies beyond both thresholds for every case, so exactly one launch and two events must have accumulated since the case began. That pins "once" in both directions, because a missing report and a repeated one both change the count.

That third update also covers the ordinary order of play, in which a rocket launches in one frame and reports its miss in a later one. The record keeps `launched` and `missReported` as separate bytes, so I take the two jobs to be independent, and the expectation rests on that.

The wider gap is that a scheduled rocket lives in a linked list and is updated frame after frame. To express this I want a small helper in the fixture that clears the recorded launches and events and then updates each rocket from `Rockets()` at one time. Two readers go with it, one giving the launched rocket addresses and one giving the event names. A test can then say what one frame did, instead of subtracting running totals.

The list test also needs notes due at different times. `Note` fixes `hitTime` at 10, so I give it a trailing `due` parameter with 10 as its default. Calls that omit the parameter still build the same rocket. The alternative is to write `launchTime` into the record after creation, but that would leave the due time at 10 s, so the miss could not move together with the launch. Changing the requested hit time moves both.

With notes due at 6, 10 and 14 s and a 1.5 s flight, the launches fall at 4.5, 8.5 and 12.5 s. A frame at 9 s must therefore launch the second rocket and report the first one as missed, and nothing else. I give the three notes the buttons 6, 2 and 4, so that the event name shows which rocket was missed. An update that stops after the first rocket, or that mixes up the rockets' times, fails at a definite frame. A last seek to 9 s followed by a frame at 13 s must launch the third rocket alone.

A seek matters mainly through what later frames do, so checking the marks it leaves is only half of the job. A note due at 10 s that has launched and missed must, after a seek to 5 s, stay quiet at 8 s, launch again at 9 s and report its miss again at 12 s. After a seek to 9 s its 8.5 s launch is already past, so a frame at 9.5 s spawns nothing. I do not assert whether `missReported` changes in that forward seek, because the rule for it would have to be checked first, and 9.5 s lies before the due time anyway.

`DestroyScheduledRockets` deserves a test of its own, since a stale `firstRocket` would only show up later as a bad access. Three notes must appear in the list in creation order, and after the destruction the list must be empty with `firstRocket` at 0. Destroying an empty list must be harmless, so I do it before the first note and again after the three are gone. A new note must then be the only rocket, and one frame at 12 s must launch it and report its miss, which shows that nothing of the old list remains.

The music pass check covers only one direction at present: a rocket of pass 1 updated in pass 0 keeps both bytes at 0. That would also hold if such a rocket could never launch. Updating the same rocket with pass 1 shows that it was only held back, and the launch list must then be the first rocket followed by this one. The mirror case, a pass 0 rocket updated in pass 1, must stay frozen too, otherwise a test of "pass 1 always runs" would slip through.

`PlayHolder` has two `strayPresses` words, one per player, so a catch ought to touch the word of its own rocket's player and leave the other alone. I fill both words with 0xFF and let a record with button bits 4 be caught by a rocket of each player in turn. The owner's word must become 0xFB and the other must remain 0xFF. Before that, a press at 8 s lies outside the window and must leave both words at 0xFF. This works only with phase 0, because how phases and players combine is a separate question that I do not want to settle here by guessing.

The loop-mode seek table sets the loop pass, the loop count and a rocket's launch time for each case, and it reports one rocket at a time. I add one list that holds all four combinations of launch at 6 or 9 s and music pass 0 or 1. Pass 1 of 3 must mark them 0, 1, 1, 0, pass 3 of 3 must give 1, 0, 0, 1, and pass 2 of 3 must return to the first pattern. Because the same rockets go through all three seeks, this also shows that a seek overrides the marks of the previous one in both directions.

The empty-list test has "Seek" in its name but calls only `RestartPlaySession`, and of the three clocks it reads only `kPressWindowStart`. I run a seek to 4 s and a restart to 2.5 s through the same checks and read all three clocks. The two times differ, so the second move cannot pass on values left by the first. The countdown and the launch counter are set to nonzero values again before each move for the same reason.

I also add a short check to the unlock test: once a rocket is marked launched, a further update at 9.5 s must not change the number of launches. Candidate 2 is the interesting row, because it is marked without spawning anything, and a rocket that tried again on the next frame would go unnoticed today. No runtime code needs to change for any of this, and each existing assertion is either kept or replaced by a stricter one.

@@ -36,11 +36,11 @@
       launches.push_back({uint32_t(c.r[7]), uint32_t(c.r[8]), float(c.f[1]), float(c.f[2])});
     });
   }
-  // A note due at 10 s with a 1.5 s flight: launch at 8.5 s.
-  uint32_t Note(int32_t button = 4, int32_t player = 0, uint8_t pass = 0) {
+  // A note with a 1.5 s flight, launched 1.5 s before it is due: at 8.5 s when it is due at 10 s.
+  uint32_t Note(int32_t button = 4, int32_t player = 0, uint8_t pass = 0, float due = 10.0f) {
     RocketRequest q;
     q.flightDuration = 1.5f;
-    q.hitTime = 10.0f;
+    q.hitTime = due;
     q.effectKind = 5;
     q.buttonValue = button;
     q.burstValue = button;
@@ -50,6 +50,24 @@
   }
   void Update(uint32_t r, float t, uint32_t pass = 0) {
     rex::Call(ctx(), image::Read(image::kUpdateScheduledRocket), r, pass, t);
+  }
+  // One frame of music pass 0 over the whole list, in link order. Only this frame's launches and
+  // events are kept.
+  void Sweep(float t) {
+    events.clear();
+    launches.clear();
+    for (uint32_t r : Rockets()) Update(r, t);
+  }
+  // The rockets of the recorded launches and the names of the recorded events, in order.
+  std::vector<uint32_t> LaunchedRockets() const {
+    std::vector<uint32_t> rockets;
+    for (const Launch& l : launches) rockets.push_back(l.rocket);
+    return rockets;
+  }
+  std::vector<std::string> EventNames() const {
+    std::vector<std::string> names;
+    for (const Event& e : events) names.push_back(e.name);
+    return names;
   }
   // A flying rocket record for the catch.
   uint32_t Flying(uint8_t phase, uint8_t bits, uint8_t button) {
@@ -86,10 +104,15 @@
     EXPECT_EQ(Rocket(r)->missReported != 0, c.missed) << c.time;
     EXPECT_EQ(launches.size(), c.launched ? 1u : 0u);
     EXPECT_EQ(events.size(), c.missed ? 2u : 0u);
-    // The 8.5 s case launches here, at 9.5 s, which is why the bound is at most one and not the
-    // earlier count.
-    Update(r, c.time + 1);  // neither happens twice
-    EXPECT_LE(launches.size(), 1u);
+    // One second on, the 8.5 s case launches too, at 9.5 s, so every case has launched once. The
+    // due time is past at 11 and 11.001 s, but not at 9.5 and 9.5001 s.
+    Update(r, c.time + 1);
+    EXPECT_EQ(launches.size(), 1u) << c.time;
+    EXPECT_EQ(events.size(), c.time + 1 > 10.0f ? 2u : 0u) << c.time;
+    // Long after both times each job is done, and neither has happened twice.
+    Update(r, 20.0f);
+    EXPECT_EQ(launches.size(), 1u) << c.time;
+    EXPECT_EQ(events.size(), 2u) << c.time;
   }
   ASSERT_FALSE(launches.empty());
   EXPECT_EQ(launches[0].duration, 1.5f);
@@ -108,6 +131,15 @@
   Update(other, 12.0f, 0);
   EXPECT_EQ(Rocket(other)->launched, 0);
   EXPECT_EQ(Rocket(other)->missReported, 0);
+  // It was only held back: an update in its own pass does both jobs.
+  Update(other, 12.0f, 1);
+  EXPECT_EQ(LaunchedRockets(), (std::vector<uint32_t>{r, other}));
+  EXPECT_EQ(events.size(), 4u);
+  // The same holds the other way round, for a rocket of pass 0 in pass 1.
+  uint32_t first_pass = Note();
+  Update(first_pass, 12.0f, 1);
+  EXPECT_EQ(Rocket(first_pass)->launched, 0);
+  EXPECT_EQ(Rocket(first_pass)->missReported, 0);
 }
 
 TEST_F(RocketUpdateTest, MissEventsNameTheButtonAndItsLane) {
@@ -161,6 +193,9 @@
     if (c.launches != 0) {
       EXPECT_EQ(launches[0].unlock, c.flag) << c.candidate << " " << c.average;
     }
+    // The launched mark is final, also for candidate 2, which spawned nothing.
+    Update(r, 9.5f);
+    EXPECT_EQ(launches.size(), c.launches) << c.candidate;
   }
 }
 
@@ -194,6 +229,25 @@
     } else {
       EXPECT_EQ(Holder()->strayPresses[1], 0xFFu);
     }
+  }
+}
+
+// Both players have stray presses pending. A catch takes the press from the word of its rocket's
+// player and leaves the other word alone; a press before the window takes nothing from either.
+TEST_F(RocketUpdateTest, CatchPressTakesTheStrayPressOfItsRocketsPlayerOnly) {
+  const uint32_t rockets[] = {Note(4, 0), Note(4, 1)};
+  for (uint32_t player : {0u, 1u}) {
+    Holder()->strayPresses[0] = 0xFF;
+    Holder()->strayPresses[1] = 0xFF;
+    uint32_t f = Flying(0, 4, 4);
+    CatchPress(ctx(), rockets[player], 4, f, 8.0f);
+    EXPECT_FALSE(Caught(f)) << player;
+    EXPECT_EQ(Holder()->strayPresses[0], 0xFFu) << player;
+    EXPECT_EQ(Holder()->strayPresses[1], 0xFFu) << player;
+    CatchPress(ctx(), rockets[player], 4, f, 10.0f);
+    EXPECT_TRUE(Caught(f)) << player;
+    EXPECT_EQ(Holder()->strayPresses[player], 0xFBu) << player;
+    EXPECT_EQ(Holder()->strayPresses[1 - player], 0xFFu) << player;
   }
 }
 
@@ -281,6 +335,80 @@
   EXPECT_EQ(memory().Read<uint32_t>(image::Read(image::kLaunchCounterGlobal)), 0u);
 }
 
+// The marks of a seek decide what later frames do. After a seek back to 5 s the 8.5 s launch and the
+// 10 s miss both come again; after a seek to 9 s the launch is skipped until the next seek back.
+TEST_F(RocketUpdateTest, SeekDecidesWhetherLaterFramesLaunchAgain) {
+  uint32_t r = Note();
+  Sweep(12.0f);
+  ASSERT_EQ(launches.size(), 1u);
+  ASSERT_EQ(events.size(), 2u);
+  SeekPlaySession(ctx(), holder, 5.0f);
+  Sweep(8.0f);
+  EXPECT_TRUE(launches.empty());
+  EXPECT_TRUE(events.empty());
+  Sweep(9.0f);
+  EXPECT_EQ(LaunchedRockets(), (std::vector<uint32_t>{r}));
+  EXPECT_TRUE(events.empty());
+  Sweep(12.0f);
+  EXPECT_TRUE(launches.empty());
+  EXPECT_EQ(events.size(), 2u);
+  SeekPlaySession(ctx(), holder, 9.0f);
+  Sweep(9.5f);
+  EXPECT_TRUE(launches.empty());
+  SeekPlaySession(ctx(), holder, 5.0f);
+  Sweep(9.5f);
+  EXPECT_EQ(LaunchedRockets(), (std::vector<uint32_t>{r}));
+}
+
+// Notes due at 6, 10 and 14 s launch at 4.5, 8.5 and 12.5 s. Their buttons differ, so the event names
+// tell which of them was missed.
+TEST_F(RocketUpdateTest, EachRocketOfTheListLaunchesAndMissesAtItsOwnTimes) {
+  uint32_t first = Note(6, 0, 0, 6.0f);
+  uint32_t second = Note(2, 0, 0, 10.0f);
+  uint32_t third = Note(4, 0, 0, 14.0f);
+  struct Frame {
+    float time;
+    std::vector<uint32_t> launched;
+    std::vector<std::string> missed;
+  };
+  const Frame frames[] = {
+      {4.0f, {}, {}},
+      {5.0f, {first}, {}},
+      {9.0f, {second}, {"NoteMissed6", "NoteMissedLane"}},
+      {13.0f, {third}, {"NoteMissed2", "NoteMissedLane"}},
+      {15.0f, {}, {"NoteMissed4", "NoteMissedLane"}},
+      {16.0f, {}, {}},
+  };
+  for (const Frame& frame : frames) {
+    Sweep(frame.time);
+    EXPECT_EQ(LaunchedRockets(), frame.launched) << frame.time;
+    EXPECT_EQ(EventNames(), frame.missed) << frame.time;
+  }
+  // Back at 9 s only the third launch still lies ahead.
+  SeekPlaySession(ctx(), holder, 9.0f);
+  Sweep(13.0f);
+  EXPECT_EQ(LaunchedRockets(), (std::vector<uint32_t>{third}));
+}
+
+// Destroying works on an empty list too, and a rocket made afterwards is alone in the list.
+TEST_F(RocketUpdateTest, DestroyEmptiesTheListForNewRockets) {
+  DestroyScheduledRockets(ctx(), holder);
+  EXPECT_TRUE(Rockets().empty());
+  uint32_t a = Note(6);
+  uint32_t b = Note(2);
+  uint32_t c = Note(4);
+  EXPECT_EQ(Rockets(), (std::vector<uint32_t>{a, b, c}));
+  DestroyScheduledRockets(ctx(), holder);
+  EXPECT_TRUE(Rockets().empty());
+  EXPECT_EQ(Holder()->firstRocket, 0u);
+  DestroyScheduledRockets(ctx(), holder);
+  uint32_t d = Note(0);
+  EXPECT_EQ(Rockets(), (std::vector<uint32_t>{d}));
+  Sweep(12.0f);
+  EXPECT_EQ(LaunchedRockets(), (std::vector<uint32_t>{d}));
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"NoteMissed0", "NoteMissedLane"}));
+}
+
 // Before the mark a rocket of music pass 0 is left waiting and one of pass 1 is marked launched;
 // after it the two swap. In the last loop pass the choice is reversed, so in pass 3 of 3 a launch
 // at 9 s waits with music pass 0. A pass count of 0 has no last pass: 2 of 0 follows the first
@@ -313,17 +441,49 @@
     EXPECT_EQ(Rocket(r)->launched, c.launched_after)
         << "pass " << c.pass << "/" << c.passes << " launch " << c.launch << " music pass " << int(c.music_pass);
   }
+  // One list with all four kinds: launches at 6 and 9 s, each with music pass 0 and 1. Every rocket
+  // is judged for itself, whatever the seek before left it as.
+  DestroyScheduledRockets(ctx(), holder);
+  std::vector<uint32_t> rockets;
+  for (float launch : {6.0f, 9.0f}) {
+    for (uint8_t music_pass : {uint8_t(0), uint8_t(1)}) {
+      rockets.push_back(Note(4, 0, music_pass));
+      Rocket(rockets.back())->launchTime = launch;
+    }
+  }
+  struct Seek {
+    int32_t pass;
+    uint8_t launched[4];
+  };
+  memory().Write<int32_t>(setup() + kSetupLoopCount, 3);
+  for (const Seek& s : {Seek{1, {0, 1, 1, 0}}, Seek{3, {1, 0, 0, 1}}, Seek{2, {0, 1, 1, 0}}}) {
+    memory().Write<int32_t>(setup() + kSetupLoopPass, s.pass);
+    SeekPlaySession(ctx(), holder, 1.0f);
+    for (size_t i = 0; i < rockets.size(); ++i) {
+      EXPECT_EQ(Rocket(rockets[i])->launched, s.launched[i]) << "pass " << s.pass << " rocket " << i;
+    }
+  }
 }
 
 // With no rocket to walk, the clocks, countdown and launch counter must still be set; the restart
-// is held to the same resets as a seek.
+// is held to the same resets as a seek. The times differ, so neither passes on the other's values.
 TEST_F(RocketUpdateTest, SeekWithAnEmptyListStillResetsTheClocks) {
-  memory().Write<uint32_t>(image::Read(image::kLaunchCounterGlobal), 4);
-  Holder()->soundCountdown = 1.0f;
-  RestartPlaySession(ctx(), holder, 2.5f);
-  EXPECT_EQ(F(image::Read(image::kPressWindowStart)), 2.5f);
-  EXPECT_EQ(Holder()->soundCountdown, 0.0f);
-  EXPECT_EQ(memory().Read<uint32_t>(image::Read(image::kLaunchCounterGlobal)), 0u);
+  struct Move {
+    const char* name;
+    void (*run)(rex::PPCContext&, uint32_t, float);
+    float time;
+  };
+  const Move moves[] = {{"seek", SeekPlaySession, 4.0f}, {"restart", RestartPlaySession, 2.5f}};
+  for (const Move& m : moves) {
+    memory().Write<uint32_t>(image::Read(image::kLaunchCounterGlobal), 4);
+    Holder()->soundCountdown = 1.0f;
+    m.run(ctx(), holder, m.time);
+    EXPECT_EQ(F(image::Read(image::kNewestSongTimeGlobal)), m.time) << m.name;
+    EXPECT_EQ(F(image::Read(image::kPressWindowEnd)), m.time) << m.name;
+    EXPECT_EQ(F(image::Read(image::kPressWindowStart)), m.time) << m.name;
+    EXPECT_EQ(Holder()->soundCountdown, 0.0f) << m.name;
+    EXPECT_EQ(memory().Read<uint32_t>(image::Read(image::kLaunchCounterGlobal)), 0u) << m.name;
+  }
 }
 
 }  // namespace
